The leaderboard and achievements screens give every row the same height, however many rows there are. Once a list grows past what the panel holds, its rows run through the "Tap to close" hint, then below the panel and finally off the screen, so the player cannot read them.

Each row should have its place between the heading and the hint, whatever the length of the list. Long lists may use smaller text, and very long ones two columns read downwards. Lists that fit today should look the same, and row texts, order and colours should not change.

draw() places text with a running y. The heading goes at h * 0.9f - 80 * k, the next row 1.4 row heights below it, and each later row one rowH lower. Nothing in that loop compares y with the bottom of the panel or with the hint, and rowH depends only on the screen height. The number of rows therefore decides how far down the drawing goes, and no limit stops it.

The numbers are easy to work out at height 1920, where k is 1 and rowH is 90. The panel is 80% of the height and centred, so it runs from 1728 down to 192. The heading sits at 1648 and the first row at 1522. The hint is centred at 242 in a box 90 high, so its box covers 197 to 287.

The fourteenth row is centred at 352 and its box ends at 307, which just clears the hint. The fifteenth is centred at 262, so its box runs from 307 down to 217 and overlaps the hint's box. The seventeenth is centred at 82, already below the panel, and the eighteenth at -8, below the screen itself. The screen therefore works for up to 14 rows under the heading and gets steadily worse after that.

Both the leaderboard and the achievements end up in the same lines_, and a services client passes in whatever top rows it has. I don't want to cap the list where it is built, because that would drop scores or achievements without telling the player, and the building code has no screen size to choose a cap from. The height is known in draw(), so the fitting belongs there.

Scrolling is the other obvious answer, but any touch that begins closes this overlay, and the hint says so. A drag would have to be told apart from a tap, and the class would need an offset that draw(), being const, only reads. That changes how the screen behaves and needs new state in the class declaration. Fitting the rows to the panel needs neither.

So I define the area that the rows share. Its top is rowsTop, which is titleY minus 0.9 of rowH, and its bottom is rowsBottom, the upper edge of the hint's box. At height 1920 that is 1567 down to 287, or 1280 pixels. The 0.9 is the old 1.4 step less half a row, so a full-size first row is still centred at 1522. Fourteen rows need 1260 pixels and fit at full size.

When the rows need more than the area has, the simplest remedy is to scale both the row height and the text size by the same factor. With 20 rows the factor is 1280 / 1800, about 0.711, so rows are 64 pixels apart and the font size goes from 42 to 30. The last row is centred at 319 and its box ends at 287, exactly where the hint's box starts. Under the present lines that row would be centred at -188.

Shrinking alone gets poor for very long lists, while half of the panel's width may be going to waste. That is why fitRows also tries two columns. A column is narrower, though, so text has to shrink for that reason too, or rows that fit on one line across the whole panel could start to wrap. I cap the scale at columnW divided by the full width, so a row never has noticeably less width relative to its text than it has today. fitRows then keeps whichever column count gives the larger scale, and on a tie it keeps one column.

On a 1080 by 1920 screen, contentW is 918 and the gap is 32.4, so each of two columns is 442.8 wide and the cap is about 0.482. With 29 rows, one column gives about 0.490 and still wins. With 30 it gives about 0.474, so the second column opens. With 40 rows there are 20 per column at about 0.482, the font size is 20, and the columns are centred at 302.4 and 777.6. One column would have allowed only about 0.356. For even longer lists the height becomes the limit again and the scale keeps falling, so the rows still stay in the area.

Rows run down the first column before the second begins. On a leaderboard that keeps consecutive ranks underneath each other, which is how people read such a list. If the count is odd, the first column takes the extra row.

For short lists I want no visible difference. With one column, columnW / area.x is exactly 1 and the gap is multiplied by zero, so the scale is 1 whenever the height allows it. Ten rows on that same screen run from 1522 to 712 at font size 42 in a box 918 wide, just as they do now. Positions are computed from the row index instead of by repeated subtraction, so the last bits of a float may differ, but nothing a player could see.

Two edge cases need care. draw() can run while lines_ is still empty, so subtracting the heading from the count must not wrap around, and row / perColumn must never divide by zero. I count zero rows in that case and keep perColumn at 1 or more. Text caching is the other one: TextDraw asks for a new version when the size changes. The scale follows the number of rows, which only changes when the lines are refilled, and showing either screen raises version_. Resizing the window already changes font sizes without raising version_, and I leave that alone.

The width of the text itself is not measured here. A very long player name can presumably still wrap inside its box, as it can today, and whether the renderer then spills over the next row would have to be checked there. The width cap only makes sure that fitting does not make wrapping noticeably more likely.

A test can use a tv::Renderer that records each drawText call. With 10 and 14 rows it should find today's positions, sizes and boxes within a small tolerance. With 15, 20, 30 and 100 rows, every row's box should stay above the hint's box and below the heading, and boxes in the same column should not overlap. The 29 and 30 row cases pin down where the second column starts. It is also worth checking that contents, colours and cache ids keep their order, and that drawing before anything has been shown yields just the hint.

@@ -2,10 +2,14 @@
  * Turns leaderboard entries or achievement ids into rows of text, then paints those rows over a
  * dimmed screen. Both show methods clear lines_ and highlight_, refill them through line(), and
  * only then set open_ and raise version_. Row 0 must be the heading, because draw() styles it by
- * its index. draw() does not look at open_, so the caller decides when to paint.
+ * its index. The other rows share the space between the heading and the closing hint: a list too
+ * long for it is drawn smaller, and a very long one in two columns. draw() does not look at open_,
+ * so the caller decides when to paint.
  */
 #include "services/ServicesOverlay.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "platform/Input.hpp"
@@ -14,6 +18,43 @@
 namespace tolvane {
 
 namespace {
+
+// A third column would leave too little width for a name and its score.
+constexpr std::size_t kMaxColumns = 2;
+
+// Where the rows under the heading go, and how much they shrink to fit there.
+struct RowLayout {
+    std::size_t perColumn = 1;
+    float columnW = 0;
+    float gap = 0;    // between two columns
+    float rowH = 0;   // after scaling
+    float scale = 0;  // of the row height and the text size; 1 is full size
+
+    // Centre of a row, counted from 0; corner is the top left of the area the rows share.
+    tv::Vec2 center(std::size_t row, tv::Vec2 corner) const {
+        // Rows run down the first column before the second one starts.
+        const float column = static_cast<float>(row / perColumn);
+        const float place = static_cast<float>(row % perColumn);
+        return {corner.x + columnW / 2 + column * (columnW + gap), corner.y - (place + 0.5f) * rowH};
+    }
+};
+
+// Picks the number of columns that leaves the text largest; one column wins a tie.
+RowLayout fitRows(std::size_t rows, tv::Vec2 area, float gap, float fullRowH) {
+    RowLayout best;
+    for (std::size_t columns = 1; columns <= kMaxColumns; ++columns) {
+        RowLayout l;
+        l.perColumn = std::max<std::size_t>(1, (rows + columns - 1) / columns);
+        l.columnW = (area.x - gap * static_cast<float>(columns - 1)) / static_cast<float>(columns);
+        l.gap = gap;
+        // Text shrinks with its column's width too, so a row that fits the whole width on one line
+        // also fits a column.
+        l.scale = std::min(l.columnW / area.x, area.y / (static_cast<float>(l.perColumn) * fullRowH));
+        l.rowH = fullRowH * l.scale;
+        if (l.scale > best.scale) best = l;
+    }
+    return best;
+}
 
 std::string localDate(std::int64_t seconds) {
     const std::time_t t = static_cast<std::time_t>(seconds);
@@ -99,31 +140,41 @@
 
 void ServicesOverlay::draw(tv::Renderer& r, int screenW, int screenH) const {
     const float w = static_cast<float>(screenW), h = static_cast<float>(screenH);
-    // Sizes are set for a height of 1920: at 960, k is 0.5 and a row takes 45 pixels.
+    // Sizes are set for a height of 1920: at 960, k is 0.5 and a full-size row takes 45 pixels.
     const float k = h / 1920.0f;
     r.drawRect({w / 2, h / 2}, {w, h}, {0, 0, 0, 200});
     r.drawRect({w / 2, h / 2}, {w * 0.9f, h * 0.8f}, {30, 34, 44, 245});
     const float rowH = 90 * k;
-    // y grows upwards, so rows step down by subtraction. At height 1920 the heading sits at 1648,
-    // the next row at 1522.
-    float y = h * 0.9f - 80 * k;
+    const float contentW = w * 0.85f;
+    // y grows upwards. At height 1920 the heading sits at 1648 and the rows share 1567 down to 287,
+    // enough for 14 of full size, the first of them at 1522.
+    const float titleY = h * 0.9f - 80 * k;
+    const float footerY = h * 0.1f + 50 * k;
+    const float rowsTop = titleY - rowH * 0.9f;
+    const float rowsBottom = footerY + rowH / 2;
+    const tv::Vec2 rowsCorner{(w - contentW) / 2, rowsTop};
+    // The scale follows the number of rows, which changes only together with version_, so cached
+    // text never keeps the size of an earlier list.
+    const std::size_t rows = lines_.empty() ? 0 : lines_.size() - 1;
+    const RowLayout layout = fitRows(rows, {contentW, rowsTop - rowsBottom}, w * 0.03f, rowH);
     // Cache ids of their own, far from the objects' ids.
     constexpr std::uint64_t kCacheBase = 0xC10D000000000000ull;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const bool title = i == 0;
+        const tv::Vec2 center = title ? tv::Vec2{w / 2, titleY} : layout.center(i - 1, rowsCorner);
+        const tv::Vec2 box = title ? tv::Vec2{contentW, rowH} : tv::Vec2{layout.columnW, layout.rowH};
         const tv::Color c = title           ? tv::Color{255, 255, 255, 255}
                             : highlight_[i] ? tv::Color{255, 214, 90, 255}
                                             : tv::Color{190, 196, 210, 255};
         r.drawText({kCacheBase + i,
                     version_,
                     lines_[i],
-                    static_cast<int>((title ? 64 : 42) * k + 0.5f),
+                    static_cast<int>((title ? 64.0f : 42.0f * layout.scale) * k + 0.5f),
                     c,
-                    {w / 2, y},
-                    {w * 0.85f, rowH},
+                    center,
+                    box,
                     title ? tv::TextAlign::Center : tv::TextAlign::Left,
                     title});
-        y -= title ? rowH * 1.4f : rowH;
     }
     // Takes the first id after the last row's, so it shares none with them.
     r.drawText({kCacheBase + lines_.size(),
@@ -131,8 +182,8 @@
                 "Tap to close",
                 static_cast<int>(36 * k + 0.5f),
                 {150, 156, 170, 255},
-                {w / 2, h * 0.1f + 50 * k},
-                {w * 0.85f, rowH},
+                {w / 2, footerY},
+                {contentW, rowH},
                 tv::TextAlign::Center,
                 false});
 }
